The replace-all comparison always searches with letter case counting, so a replace-all that ignores case is never compared between the run that asks nothing and the run answered "replace" hit by hit. Users can search either way, and a line whose hits differ in case is a likely place for the two runs to drift apart.

Cover replace-all with letter case ignored, in both directions: over the whole text, from the caret, in a normal selection and in a column, with plain text and with an expression. Also show that the same text gives a different result when case counts. The existing cases must keep their checks.

`ReplaceAll` builds its option set with `srReplace`, `srReplaceAll` and `srMatchCase` fixed in the initializer. The lines after it vary scope, direction and prompting, but nothing varies letter case. Each comparison of the run at once with the run by hit therefore describes a case-sensitive search, and a fault that appears when case is ignored would go unnoticed here.

The gap matters because ignoring case breaks an assumption that a line-at-once replacement could easily make, namely that every hit on a line has the same text as the pattern. The plain engine offers case folding, and its `Replace` receives the text it found, so hits such as "a" and "A" on one line are legitimate inputs. The result should still be the one that separate replacements give, including the caret and the block.

An example shows the difference. Take the text "aA a", CR LF, "Ba", with "a" replaced by "Ab". Under the present options the capital "A" is skipped, so there are three hits and the text becomes "AbA Ab", CR LF, "BAb". With case ignored there are four hits and the text becomes "AbAb Ab", CR LF, "BAb". Today the helper can produce the first result but has no way to ask for the second. This input also has a replacement that starts with a capital form of the pattern, so it would expose a run that searches its own inserted text again.

I pass letter case to `ReplaceAll` as a parameter and insert `srMatchCase` when it is set. A further flag in `TCase` would also work, but that struct already ends with a defaulted pointer and a defaulted bool. A second bool would force cases to spell out both earlier values just to reach it. Letter case is also the same for a whole group of cases, so it belongs to the group and not to each row.

With a second group of cases, the loop body that compares the two runs would have to be duplicated. I move it into `ExpectAsHitByHit`, which takes one case and the letter-case choice and runs both directions. The three checks stay as they are: equality of the two outcomes, the undone text against the starting text, and the wanted text where a case gives one. The failure text gains "any case" when case is ignored, because otherwise two failures on similar inputs would be hard to tell apart. The existing test passes `true`, so its option set has the same members as before.

The new cases follow the scopes the helper already supports. An empty replacement of "ab" in "xabAB", CR LF, "Abc" leaves "x", CR LF, "c", and a replacement with a line break splits lines at hits of mixed case. The selection case starts at character 3 of line 1 and ends at character 3 of line 2 in "ABab", CR LF, "abAB". The hits inside it become "xyz", while the capital "AB" before its start and the one after its end stay, which gives "ABxyz", CR LF, "xyzAB".

I give no wanted text for the column case, because a longer replacement can push a later hit out of a fixed column, so the two directions need not agree with each other. The case that starts from the caret has none either, since going up and going down cover different parts of the text. The expression case relies on the comparison as well: what it has to pin down is that both runs insert the same found text through `$&`. In these three cases the equality and undo checks still apply in each direction.

Finally, the new test runs the first example once more with case counting and expects "AbA Ab" on its first line. Without that contrast, a search that ignored `srMatchCase` altogether could satisfy every new case. The comment at the top of the file lists what the comparison spans, so it should mention letter case too.

@@ -1,6 +1,7 @@
 // A replace-all that asks nothing takes each line's hits as one replacement: its text, count,
 // caret, selection and scope end are those of the same replace-all answered "replace" hit by
-// hit, in both directions and every scope, and its one undo step takes the text back whole.
+// hit, in both directions and every scope, whether letter case counts or not, and its one undo
+// step takes the text back whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +46,7 @@
 };
 
 // Prompted, each hit is an undo step of its own: undone and redone to the end.
-TOutcome ReplaceAll(const TCase& C, bool Backwards, bool Prompted) {
+TOutcome ReplaceAll(const TCase& C, bool MatchCase, bool Backwards, bool Prompted) {
   TTxtEdit e(nullptr);
   TTxtEditSearch plain(nullptr);
   TTxtEditRegexSearch regex(nullptr);
@@ -55,7 +56,8 @@
   e.OnReplaceText = TReplaceTextEvent(&yes, &TAlwaysReplace::Handler);
   e.SetTextA(C.Text);
   Select(e, C.Anchor, C.Caret, C.Mode);
-  TSearchReplaceOptions options{srReplace, srReplaceAll, srMatchCase};
+  TSearchReplaceOptions options{srReplace, srReplaceAll};
+  if (MatchCase) options << srMatchCase;
   options << (C.Anchor == C.Caret ? C.FromCaret ? srReplace : srEntireScope : srSelectionOnly);
   if (Backwards) options << srBackwards;
   if (Prompted) options << srPrompt;
@@ -71,6 +73,21 @@
   o.Redone = e.CanRedo() ? "more to redo" : e.TextA();
   e.SetSearchEngine(nullptr);
   return o;
+}
+
+// Runs the case down and up, at once and hit by hit, and compares the two.
+void ExpectAsHitByHit(const TCase& C, bool MatchCase) {
+  for (bool backwards : {false, true}) {
+    const TOutcome atOnce = ReplaceAll(C, MatchCase, backwards, false);
+    const TOutcome byHit = ReplaceAll(C, MatchCase, backwards, true);
+    const std::string what = std::string(C.Text) + " " + C.Find + " -> " + C.With + (backwards ? " up" : " down") +
+                             (MatchCase ? "" : " any case");
+    EXPECT_TRUE(atOnce == byHit) << what << "\n  at once " << Describe(atOnce) << "\n  by hit  " << Describe(byHit);
+    EXPECT_TRUE(atOnce.Undone == C.Text) << what;
+    if (C.Want) {
+      EXPECT_TRUE(atOnce.Text == C.Want) << what << ": " << Describe(atOnce);
+    }
+  }
 }
 
 }  // namespace
@@ -104,14 +121,22 @@
       {"a a a\r\nb a a", "~a", "\r\n", smColumn, {3, 2}, {6, 1}},
       {"a a a\r\nb a a", "a", "xy", smColumn, {3, 1}, {3, 2}},
   };
-  for (const TCase& c : cases)
-    for (bool backwards : {false, true}) {
-      const TOutcome atOnce = ReplaceAll(c, backwards, false), byHit = ReplaceAll(c, backwards, true);
-      const std::string what = std::string(c.Text) + " " + c.Find + " -> " + c.With + (backwards ? " up" : " down");
-      EXPECT_TRUE(atOnce == byHit) << what << "\n  at once " << Describe(atOnce) << "\n  by hit  " << Describe(byHit);
-      EXPECT_TRUE(atOnce.Undone == c.Text) << what;
-      if (c.Want) {
-        EXPECT_TRUE(atOnce.Text == c.Want) << what << ": " << Describe(atOnce);
-      }
-    }
+  for (const TCase& c : cases) ExpectAsHitByHit(c, true);
 }
+
+TEST(ReplaceAllLine, HitsOfEitherLetterCaseEndAsHitByHit) {
+  const TBufferCoord none{1, 1};
+  const TCase cases[] = {
+      // The replacement holds a hit in the other case, which is not taken again.
+      {"aA a\r\nBa", "a", "Ab", smNormal, none, none, "AbAb Ab\r\nBAb"},
+      {"xabAB\r\nAbc", "ab", "", smNormal, none, none, "x\r\nc"},
+      {"Ab aB\r\nab", "AB", "x\r\ny", smNormal, none, none, "x\r\ny x\r\ny\r\nx\r\ny"},
+      {"Aa b\r\nBa", "~a+|b", "<$&>", smNormal, none, none},
+      {"a A\r\nA a A", "a", "bb", smNormal, {3, 2}, {3, 2}, nullptr, true},
+      {"ABab\r\nabAB", "aB", "xyz", smNormal, {3, 1}, {3, 2}, "ABxyz\r\nxyzAB"},
+      {"A a A\r\nb A a", "a", "xy", smColumn, {3, 1}, {6, 2}},
+  };
+  for (const TCase& c : cases) ExpectAsHitByHit(c, false);
+  // The first text again, where letter case counts: the capital stays.
+  ExpectAsHitByHit({"aA a\r\nBa", "a", "Ab", smNormal, none, none, "AbA Ab\r\nBAb"}, true);
+}
